Scrolling the time-series graph does not cover the whole series. When the window starts at a midnight, paging right skips a full day, and with daily buckets the right arrow moves two days. The right arrow also refuses the step that would show the last bucket. If the data stops less than half a day after the last midnight start, that tail cannot be kept on screen. Paging right should leave no gap, and the arrow, paging and thumb should reach the end of the data. The thumb should also match the window shown.

The window is defined by m_nFirstBucket and m_nBucketsShown, and AlignStart decides where it may start. The scroll handler passes AlignStart a tentative index and a direction, and a refresh then runs UpdateScrollBar, which aligns the start again with direction 0. The user therefore sees the result of two alignments, and each of them has to be right for the scroll to land where it should.

The first fault is in the positive direction. AlignStart computes f, the distance from the previous midnight, and for a positive direction it returns a + d - f. When the index is already a midnight, f is 0 and the expression adds a whole day. The right arrow mostly avoids this by passing m_nFirstBucket + 1, but SB_PAGERIGHT passes m_nFirstBucket + m_nBucketsShown, which is a midnight whenever the window starts at one and spans whole days.

Take a series of 2016 buckets that starts at midnight, with 96 buckets a day and 672 shown. Paging right from 0 asks for AlignStart(672, 1). The present lines give f = 0 and return 768, so the view goes from buckets 0 to 671 straight to 768 to 1439. Buckets 672 to 767, a complete day, never appear, and the user gets no sign of it.

Daily buckets show the same fault on the arrow. With d equal to 1, f is always 0, so the arrow at start 0 asks for AlignStart(1, 1) and gets 2. The left arrow moves back by one day there, so the two arrows do not undo each other. Making the positive direction leave an index with f = 0 where it is fixes this, and AlignStart(1, 1) then gives 1.

That correction alone is not enough for paging, because a series may start during a day. With a lead-in of 72 buckets and a start of 0, the next page begins at index 672, where f is 600 % 96 = 24. Moving on to the next midnight gives 744 and hides buckets 672 to 743. I therefore page right with direction -1. That gives 648, so 24 buckets are shown twice and none is lost. From a midnight start the result is exactly 672, with no overlap.

The second fault is in SB_LINERIGHT. It accepts the new start n only if n + m_nBucketsShown < count, but the last full window has a sum equal to count. With 960 buckets and 672 shown, the arrow at 192 computes n = 288, and 288 + 672 is 960, so it beeps although a day is still unseen. The right test is whether the current window already reaches the end. If it does, the handler beeps; otherwise it moves.

With that test there is always a later start to move to. The index passed is m_nFirstBucket + 1, the positive direction never returns less than the index, and the upper limit is at least that index when the window stops short of the end. The arrow therefore cannot redraw the same window in silence, and the comparison of n with count is no longer needed.

The third fault hides the tail of a series that stops early in a day. With 1000 buckets, 672 shown and no lead-in, the last full window starts at 328. Paging right can reach 328 today, but the refresh then calls AlignStart(328, 0). There f is 40, which is less than 56, so the start goes back to 288. Buckets 960 to 999 leave the view again, and dragging the thumb to its limit ends the same way.

I solve this in AlignStart and not in the scroll handler. An index at or past the last start returns that start before any alignment is tried. A special case in the handler would not last, because UpdateScrollBar aligns again afterwards and would undo it. With the rule in AlignStart, 328 stays 328 on every later refresh. The left arrow is not trapped there, since it passes 327 and goes back to 288.

The early return also needs a lower limit. If the series is shown whole, the difference between the count and m_nBucketsShown is 0, and I limit maxStart to 0 or more so that the early return cannot produce a negative start. Negative indexes, which paging left can pass, still go through the alignment and the final limit, and come out as 0.

The rule also affects a zoom change. SetZoom pulls a start of 800 back to 328 for 1000 buckets and 672 shown, and the alignment then moves it to 288. After the change it stays at 328. I think this is what a user near the end of the data expects, because the latest readings remain on screen. The comment in SetZoom should say so.

UpdateScrollBar has an ordering problem of its own. It fills info.nPos from m_nFirstBucket before it calls AlignStart, so whenever the alignment moves the start, the thumb keeps the old position until another refresh. A start of 200 with a lead-in of 72 is aligned to 168, but the bar is told 200. I move the scroll bar block below the alignment. It needs only the count, the window size and the start, so nothing else in the function depends on its place.

The starts that the handler produces are now stable under the second alignment: a midnight has f = 0, the last start is returned as it is, and 0 stays 0. This matters for an existing test that compares the first bucket with AlignStart(80000, 0), since applying the function twice must equal applying it once. Anything composed from the start before the refresh, probably the title, should then also agree with the graph, though that still has to be checked.

Tests should pin down the starts by value. For 2016 buckets, two pages right from 0 should give 672 and then 1344. For 1000 buckets, repeated right arrows should give 96, 192, 288 and 328, and then a beep with no move. One case should cover the lead-in of 72, where the first page gives 648, and one should cover daily buckets moving a single day. After each refresh the scroll position should equal the first bucket as long as the bar is shown.

@@ -1,7 +1,8 @@
 /*
  * Plots a load's bucket percentages over a window of about a week or a month that scrolls along
  * the whole series. Recalculate fills the series, BuildPlotArrays turns it into one value per
- * bucket, UpdateScrollBar aligns the window to midnight, and BuildGraph copies the shown part to
+ * bucket, UpdateScrollBar aligns the window to midnight or to the end of the series and sets the
+ * scroll bar to match, and BuildGraph copies the shown part to
  * the graph component. RefreshGraph runs the last three in that order, and scrolling reaches it
  * through UpdateTitle. m_nFirstBucket and m_nBucketsShown define the window for all of them. A
  * derived class supplies point colours and legend data through virtual methods, and m_nKind 4
@@ -131,8 +132,9 @@
     messageId = zoom == 0 ? IDS_LESS_THAN_A_WEEK : IDS_LESS_THAN_A_MONTH;
     if (m_bInitialised && m_hGraph != nullptr) {
         // A wider window may run past the end from the old start: with 1000 buckets and 672 shown,
-        // a start of 800 is pulled back to 328. The graph is then destroyed so that BuildGraph
-        // creates it anew and applies the one-time settings again.
+        // a start of 800 is pulled back to 328, the last full window, where AlignStart leaves it.
+        // The graph is then destroyed so that BuildGraph creates it anew and applies the one-time
+        // settings again.
         ClampStart(m_series.GetBucketCount());
         m_nBucketsShown = std::min(m_nBucketsShown, m_series.GetBucketCount());
         GraphDestroy(m_hGraph);
@@ -196,6 +198,25 @@
 void CViewTimeSeriesGraph::UpdateScrollBar()
 {
     const int count = m_series.GetBucketCount();
+    // The 0.2 keeps a span that comes out just under a whole second, such as 899.9999, from being
+    // cut to 899. The lower limit of 1 prevents a division by zero below.
+    const int bucketSeconds =
+        std::max(1, static_cast<int>(m_series.GetBucketSpan().GetTotalSeconds() + 0.2));
+    m_nLeadIn = 0;
+    COleDateTime start;
+    if (count > 0 && m_series.GetBucketStartTime(0, start)) {
+        const int secondOfDay =
+            start.GetHour() * 3600 + start.GetMinute() * 60 + start.GetSecond();
+        // Counts the buckets before the first midnight: a series starting at 06:00 with 900-second
+        // buckets has (86400 - 21600) / 900 = 72. A start at midnight has none.
+        if (secondOfDay != 0)
+            m_nLeadIn = (86400 - secondOfDay) / bucketSeconds;
+    }
+    // Day alignment is dropped when the series cannot hold the lead-in and a full window.
+    // AlignStart reads both this flag and m_nLeadIn, so they must be set before the call.
+    m_bDayAlignment = count >= m_nLeadIn + m_nBucketsShown ? TRUE : FALSE;
+    m_nFirstBucket = AlignStart(m_nFirstBucket, 0);
+    // The bar is set only now, so that its thumb stands at the aligned start.
     if (m_nBucketsShown < count) {
         SCROLLINFO info{};
         info.cbSize = sizeof info;
@@ -212,32 +233,19 @@
     } else {
         ShowScrollBar(SB_HORZ, FALSE);
     }
-    // The 0.2 keeps a span that comes out just under a whole second, such as 899.9999, from being
-    // cut to 899. The lower limit of 1 prevents a division by zero below.
-    const int bucketSeconds =
-        std::max(1, static_cast<int>(m_series.GetBucketSpan().GetTotalSeconds() + 0.2));
-    m_nLeadIn = 0;
-    COleDateTime start;
-    if (count > 0 && m_series.GetBucketStartTime(0, start)) {
-        const int secondOfDay =
-            start.GetHour() * 3600 + start.GetMinute() * 60 + start.GetSecond();
-        // Counts the buckets before the first midnight: a series starting at 06:00 with 900-second
-        // buckets has (86400 - 21600) / 900 = 72. A start at midnight has none.
-        if (secondOfDay != 0)
-            m_nLeadIn = (86400 - secondOfDay) / bucketSeconds;
-    }
-    // Day alignment is dropped when the series cannot hold the lead-in and a full window.
-    // AlignStart reads both this flag and m_nLeadIn, so they must be set before the call.
-    m_bDayAlignment = count >= m_nLeadIn + m_nBucketsShown ? TRUE : FALSE;
-    m_nFirstBucket = AlignStart(m_nFirstBucket, 0);
 }
 
 // Moves a start to a midnight: back for a negative direction, on for a positive one, to the
-// nearest for 0. The result is kept between 0 and the last full window, so at the ends it may not
-// be a midnight.
+// nearest for 0. A start that is a midnight already stays there. The result is kept between 0 and
+// the last full window, so at the ends it may not be a midnight. Aligning a result again with
+// direction 0 does not move it, which the refresh after each scroll step relies on.
 int CViewTimeSeriesGraph::AlignStart(int index, int direction)
 {
-    const int maxStart = m_series.GetBucketCount() - m_nBucketsShown;
+    const int maxStart = std::max(0, m_series.GetBucketCount() - m_nBucketsShown);
+    // The last full window is kept whatever its time of day. With 1000 buckets, 672 shown and 96
+    // a day it starts at 328; the nearest midnight, 288, would leave buckets 960 to 999 unseen.
+    if (index >= maxStart)
+        return maxStart;
     int a = index;
     if (m_bDayAlignment) {
         const int d = std::max(1, m_series.GetBucketsPerDay());
@@ -249,7 +257,7 @@
         if (direction < 0)
             a = a - f;
         else if (direction > 0)
-            a = a + d - f;
+            a = f == 0 ? a : a + d - f;
         else if (a < m_nLeadIn)
             a = 0;
         else
@@ -285,22 +293,23 @@
         // from 168, index 167 has f = 95 and gives 72.
         m_nFirstBucket = AlignStart(m_nFirstBucket - 1, -1);
         break;
-    case SB_LINERIGHT: {
-        if (m_nFirstBucket + m_nBucketsShown < count) {
-            const int n = AlignStart(m_nFirstBucket + 1, 1);
-            if (n + m_nBucketsShown < count) {
-                m_nFirstBucket = n;
-                break;
-            }
-        }
-        MessageBeep(MB_ICONEXCLAMATION);
-        return;
-    }
+    case SB_LINERIGHT:
+        if (m_nFirstBucket + m_nBucketsShown >= count) {
+            MessageBeep(MB_ICONEXCLAMATION);
+            return;
+        }
+        // Short of the end there is always a later start: the next midnight, or the last full
+        // window when that comes first.
+        m_nFirstBucket = AlignStart(m_nFirstBucket + 1, 1);
+        break;
     case SB_PAGELEFT:
         m_nFirstBucket = AlignStart(m_nFirstBucket - m_nBucketsShown, -1);
         break;
     case SB_PAGERIGHT:
-        m_nFirstBucket = AlignStart(m_nFirstBucket + m_nBucketsShown, 1);
+        // Back to a midnight, not on to one, so that no bucket is skipped between two pages. With
+        // a lead-in of 72 the page after 0 to 671 starts at 648; going on to 744 would leave out
+        // 672 to 743.
+        m_nFirstBucket = AlignStart(m_nFirstBucket + m_nBucketsShown, -1);
         break;
     case SB_THUMBPOSITION:
         m_nFirstBucket = AlignStart(trackPosition(), 0);
